The tests run a step from a state base only with reporting turned on, so a base step that ignored its report argument would go unnoticed. Cover a failing base step with reporting off: it must return failure, leave the expected result vector and print nothing.

The `step` lambda runs either `evaluation_from_base` or `evaluation_etat_suivant` in a child process, and both calls pass a literal 1 as their second argument. That argument is `report`, which decides whether an undetermined equation is shown in a message box. The loop compares `exit_code`, `out` and `err` of the two functions, but only with reporting on. If `evaluation_from_base` treated `report` as always 1, every comparison here would still hold.

I make the report value a parameter of `step`, so that a silent step goes through the same child process and the same printing of the result vector. A separate test would have to repeat the base setup and the child code for one more value. I also considered running the whole loop for both report values. The input {1, 2, 2, 2} is the one marked as leaving `z` undetermined, so it is the useful one for silence, and a single explicit check on it is enough. I pass the value at each call instead of giving the parameter a default, so that the loop and the final checks say which mode they use.

Today `step(true, inputs[3])` runs the base step with `report` 1, and its standard error holds the message about `z`. With the new parameter, `step(true, inputs[3], 0)` should exit with 0, print "1 0 2 2 " and leave standard error empty. Entry 0 keeps its value 1 because the step fails, `n` is determined as 0, and the free input and `z` stay at 2. The call `step(true, inputs[0], 1)` still prints "0 0 1 1 ".

The exit code needs care, since the child exits with the step's own return value: 0 means here that the step failed, and a successful step would give 1. I check it together with the result vector, because an empty standard error alone would also fit a step that wrongly succeeded. The loop keeps passing 1, so its comparison of messages is as strict as before.

@@ -70,12 +70,12 @@
       {0, 2, 1, 2},  // contradicts the base: evaluated in full
       {1, 2, 2, 2},  // the free input leaves z undetermined: same message
   };
-  auto step = [&](bool from_base, const std::vector<int>& input) {
+  auto step = [&](bool from_base, const std::vector<int>& input, int report) {
     return run_in_child([&] {
       std::vector<int> in(input);
       std::vector<int> out(4, -1);
-      int status = from_base ? c.automaton->evaluation_from_base(in.data(), 1, out.data())
-                             : c.automaton->evaluation_etat_suivant(in.data(), 1, out.data());
+      int status = from_base ? c.automaton->evaluation_from_base(in.data(), report, out.data())
+                             : c.automaton->evaluation_etat_suivant(in.data(), report, out.data());
       for (int value : out) std::cout << value << ' ';
       // The exit code is the step's own return value, so a successful step exits with 1 here.
       std::exit(status);
@@ -86,16 +86,21 @@
   const std::vector<int> base{1, 2, 2, 2};
   c.automaton->set_evaluation_base(base.data());
   for (const std::vector<int>& input : inputs) {
-    netfold_test::ProcessResult full = step(false, input);
-    netfold_test::ProcessResult from_base = step(true, input);
+    netfold_test::ProcessResult full = step(false, input, 1);
+    netfold_test::ProcessResult from_base = step(true, input, 1);
     EXPECT_EQ(from_base.exit_code, full.exit_code) << "input " << input[0] << input[2];
     EXPECT_EQ(from_base.out, full.out) << "input " << input[0] << input[2];
     EXPECT_EQ(from_base.err, full.err) << "input " << input[0] << input[2];
   }
-  EXPECT_EQ(step(true, inputs[0]).out, "0 0 1 1 ");
+  EXPECT_EQ(step(true, inputs[0], 1).out, "0 0 1 1 ");
   // Input r = 0, a = 1 gives n = 1, which moves into r, and z = 1.0 = 0. A result still resting on
   // r = 1 would read 0 0 1 1.
-  EXPECT_EQ(step(true, inputs[2]).out, "1 1 1 0 ");
+  EXPECT_EQ(step(true, inputs[2], 1).out, "1 1 1 0 ");
+  // With report 0 the undetermined z still fails the step (exit code 0), but no box is shown.
+  netfold_test::ProcessResult silent = step(true, inputs[3], 0);
+  EXPECT_EQ(silent.exit_code, 0);
+  EXPECT_EQ(silent.out, "1 0 2 2 ");
+  EXPECT_EQ(silent.err, "");
 }
 
 TEST(NextStateEvaluation, AnEquationConstantUnderTheFixedEntriesIsEvaluated) {
